The helper tests leave several edges open. Size saturation is tried only far past the point where it starts, UTF-8 decoding only from a byte buffer, and the merge only on text-keyed maps. No check takes every event type from its number to its raw text and back. Please extend the existing tests to cover these, plus extreme numbers and indexes, empty text, search marks that end the text or serve as both start and end, and a full round trip of the attribute keys. An off-by-one or a narrowing cast there would otherwise go unnoticed. Helper behaviour must not change.

The helpers in these tests mostly promise a clamped, empty or unchanged result instead of an error. That makes their mistakes quiet: a wrong bound does not crash, it just returns a plausible value. So the checks are worth most right where a result switches from one kind to another, and in several places the present inputs miss that point or reach only one of the available overloads.

Size is the clearest case. The two saturating checks use a count of 2^30 terabytes and its negative, which is 2^70 bytes in magnitude. Saturation has to start much earlier, because a terabyte is 2^40 bytes and a signed 64-bit count ends at 2^63 - 1. The first positive count that no longer fits is therefore 2^23. An implementation that compared with the wrong threshold, say one count too late, would still pass both present checks.

The limit is also not symmetric. A count of 2^23 terabytes is one byte more than the largest value, so the result has to be the maximum. A count of -2^23 is exactly the minimum, so it fits without saturating, and -2^23 - 1 is the first negative count that has to be held back. I want the last exact positive value as well, 2^23 - 1 terabytes, since a helper that saturates too early would otherwise look correct.

The same arithmetic holds for KB, MB and GB with a different shift, so I prefer a small table of factory function and shift over sixteen separate literals. For a shift s the limit is 2^(63 - s), and the product (limit - 1) * 2^s stays inside 64 bits, so the expected value itself cannot overflow. Plain bytes have no factor, so there the two ends of the type simply have to come back as they are.

Event types have a similar gap. The numeric lookup is checked at 8, 9 and -1, which pins the range well for small inputs. It does not show that the whole 64-bit argument is compared. If the number were narrowed to 32 bits before the range test, 2^32 would become 0 and give crash, while 9 and -1 would still be refused. With 2^32, 2^32 + 8, -2^32 and both ends of the type among the inputs, each expected to give no value, such a cast fails at once.

The loop after those lookups takes the attributes through their raw text, but the event types have no counterpart. I walk the numbers 0 to 8, require a value for each, check that the enumerator has that same number, and look its raw text up again. EventType.hpp states that the case order gives the numbers callers use, so comparing the cast enumerator with the number pins a documented promise. I assert the value before dereferencing it, because an empty optional would otherwise be undefined behaviour inside the test.

For the text positions, the neighbouring substringToIndex checks use -3, 3 and 99. These are ordinary clamps, and they say little about arithmetic such as subtracting an index from a length, which overflows only near the ends of the type. I therefore pass the smallest and largest 64-bit values to at, substringFromIndex and substringToIndex, and a range whose start is the largest value and whose end is the smallest. Clamped, that range starts at the end of the text and stops at its beginning, so it has to be empty.

Two properties are stronger than more single values. Cutting a text at any position and joining the two halves has to give the text back, also when the position is -1 or one past the length, because both functions clamp the same index. With five at -1, the first half is empty and the second is the whole text; at 6 it is the other way round. The other property is that an empty text gives an empty result for every index, which is where a "last valid position" computed as length minus one tends to go wrong.

In the search helpers, the present slice checks cover a missing end mark, an end mark that comes too early, and marks with nothing between them. What remains is the difference between an empty text and no value when a marker ends the text. stringAfter on "abc" with "c" finds its marker, so it gives an empty text, whereas "abcd" does not occur and gives no value. A helper that treated "nothing left" as "not found" would confuse the two.

The slice comment in String.hpp says the end mark is searched at or after the end of the start mark. Using one mark for both sides tests exactly that: "||" gives an empty text, while a single "|" must give no value, because one occurrence cannot serve twice. The text "aaa" with "aa" on both sides is the sharper form, since a search that restarted one character too early would find the overlapping second "aa". I leave empty marks for slice alone, because the header does not say what they mean.

Decoding is checked next to this place with a Data of 'a', 0xFF and 'b', which gives the replacement character between the two letters. Bytes.hpp also declares overloads for a std::string_view and for a std::string rvalue, and the latter probably exists to reuse the buffer when nothing needs repair. That makes it a separate path that could skip validation or return the wrong string. I run one table through all three overloads: empty input, valid text with the accent and the flag, a lone 0xFF, and 0xFF both in the middle and at the end. I do not include a truncated multi-byte sequence, because how many replacement characters it yields depends on the decoder's convention, and the header does not settle that.

The merge is checked with text keys: a stays "1" and b is taken over. The operator is a template over key, value and comparator, and the attribute-keyed map uses a different comparator from the text-keyed one, so it is a separate instantiation worth compiling and checking. It also returns a reference to the left map. Chaining two merges shows that the second one reaches the same map, that an earlier value for evtId beats a later one, and that only missing keys arrive. I avoid merging a map with itself, because the standard does not allow inserting a map's own range into it.

The conversions between the two map kinds should also hold for the full set of attributes, not just a few hand-picked keys. I give each of the 18 attributes its own number as its value, convert to text keys and back, and compare the maps. Checking that the text-keyed map still has 18 entries catches two attributes sharing a raw text, and the distinct values catch two that are swapped in one direction. The bound 17 is the one the attribute loop already uses, so it shares that loop's weakness: a later enumerator needs the bound raised in both places.

All of this stays inside the existing tests, next to the checks it extends, since each group reuses the rule its neighbours explain. Nothing in the helpers or their headers has to move, and no present expectation is altered. The expected values follow from the headers' comments and from 64-bit arithmetic; if one of them fails, that points to a helper breaking its own description, and the right response is to look at the helper before the test.

@@ -44,6 +44,20 @@
     EXPECT_EQ(eventType(std::int64_t{8}), EventType::alert);
     EXPECT_EQ(eventType(std::int64_t{9}), std::nullopt);
     EXPECT_EQ(eventType(std::int64_t{-1}), std::nullopt);
+    // 2^32 and 2^32 + 8 would pass for 0 and 8 if the number were cut to 32 bits before it is
+    // compared.
+    const std::int64_t outside[] = {
+        std::numeric_limits<std::int64_t>::min(), -(std::int64_t{1} << 32), std::int64_t{1} << 32,
+        (std::int64_t{1} << 32) + 8, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const auto number : outside) EXPECT_EQ(eventType(number), std::nullopt) << number;
+    // Each event type keeps its number and is found again by its raw text.
+    for (std::int64_t number = 0; number <= 8; ++number) {
+        const auto type = eventType(number);
+        ASSERT_TRUE(type) << number;
+        EXPECT_EQ(static_cast<std::int64_t>(*type), number);
+        EXPECT_EQ(eventType(rawValue(*type)), type) << number;
+    }
     // Every case round-trips through its raw text.
     for (int i = 0; i <= 17; ++i) {
         // The cast relies on the attributes being numbered 0 to 17 without gaps. One added after
@@ -63,6 +77,23 @@
     // of wrapping; the negative size stops at the smallest.
     EXPECT_EQ(Size::TB(std::int64_t{1} << 30).byteCount(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Size::TB(-(std::int64_t{1} << 30)).byteCount(), std::numeric_limits<std::int64_t>::min());
+
+    struct UnitCase {
+        Size (*make)(std::int64_t);
+        int shift;  // the unit is 2^shift bytes
+    };
+    const UnitCase units[] = {{&Size::KB, 10}, {&Size::MB, 20}, {&Size::GB, 30}, {&Size::TB, 40}};
+    for (const auto& u : units) {
+        // This many units are 2^63 bytes, one more than the largest value. The negative count fits
+        // exactly, so only the one below it has to be held back.
+        const std::int64_t limit = std::int64_t{1} << (63 - u.shift);
+        EXPECT_EQ(u.make(limit - 1).byteCount(), (limit - 1) * (std::int64_t{1} << u.shift)) << u.shift;
+        EXPECT_EQ(u.make(limit).byteCount(), std::numeric_limits<std::int64_t>::max()) << u.shift;
+        EXPECT_EQ(u.make(-limit).byteCount(), std::numeric_limits<std::int64_t>::min()) << u.shift;
+        EXPECT_EQ(u.make(-limit - 1).byteCount(), std::numeric_limits<std::int64_t>::min()) << u.shift;
+    }
+    for (const auto end : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(Size::bytes(end).byteCount(), end);
 }
 
 // "é" written as e + combining acute, and the flag of Germany (two regional indicators).
@@ -113,6 +144,24 @@
     EXPECT_EQ(String::substringToIndex(five, -3), "");
     EXPECT_EQ(String::substringToIndex(five, 3), "ab" + accent);
     EXPECT_EQ(String::substringToIndex(five, 99), five);
+
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(String::at(five, lowest), "");
+    EXPECT_EQ(String::substringFromIndex(five, lowest), five);
+    EXPECT_EQ(String::substringFromIndex(five, highest), "");
+    EXPECT_EQ(String::substringToIndex(five, lowest), "");
+    EXPECT_EQ(String::substringToIndex(five, highest), five);
+    EXPECT_EQ(String::range(five, highest, lowest), "");
+    // Both halves clamp an index alike, so together they give the text back wherever it is cut.
+    for (std::int64_t i = -1; i <= length(five) + 1; ++i)
+        EXPECT_EQ(String::substringToIndex(five, i) + String::substringFromIndex(five, i), five) << i;
+    // An empty text has no valid position at all, not even 0.
+    for (const std::int64_t i : {lowest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest}) {
+        EXPECT_EQ(String::at("", i), "") << i;
+        EXPECT_EQ(String::substringFromIndex("", i), "") << i;
+        EXPECT_EQ(String::substringToIndex("", i), "") << i;
+    }
 }
 
 TEST(StringHelpersTest, WhiteSpaceHeadsAndSearches) {
@@ -139,6 +188,15 @@
     EXPECT_EQ(String::slice("]x[", "[", "]"), std::nullopt);
     EXPECT_EQ(String::slice("[x", "[", "]"), std::nullopt);
     EXPECT_EQ(String::slice("[]", "[", "]"), "");
+    // A marker that ends the text is found, so an empty text follows it and not no value.
+    EXPECT_EQ(String::stringAfter("abc", "c"), "");
+    EXPECT_EQ(String::stringAfter("abc", "abc"), "");
+    EXPECT_EQ(String::stringAfter("abc", "abcd"), std::nullopt);
+    // One occurrence cannot be start and end mark at once, and the two may not overlap either.
+    EXPECT_EQ(String::slice("|x|y|", "|", "|"), "x");
+    EXPECT_EQ(String::slice("||", "|", "|"), "");
+    EXPECT_EQ(String::slice("|", "|", "|"), std::nullopt);
+    EXPECT_EQ(String::slice("aaa", "aa", "aa"), std::nullopt);
 
     // Empty search words are skipped; if they matched, the next check would be true as well.
     EXPECT_TRUE(String::contains("a cell title", {"", "zzz", "cell"}));
@@ -212,6 +270,21 @@
     // 0xFF cannot occur in UTF-8 and becomes the three-byte replacement character. The literal is
     // split because the b would otherwise be read as part of the hex escape.
     EXPECT_EQ(Bytes::utf8String(platform::Data{'a', 0xFF, 'b'}), "a\xEF\xBF\xBD" "b");
+    // The overloads for a view and for a string handed over decode exactly like the one for Data.
+    struct Case {
+        std::string input, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a" + accent + flag, "a" + accent + flag},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"a\xFF" "b\xFF", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes::utf8String(platform::Data(c.input.begin(), c.input.end())), c.expected);
+        EXPECT_EQ(Bytes::utf8String(std::string_view(c.input)), c.expected);
+        EXPECT_EQ(Bytes::utf8String(std::string(c.input)), c.expected);
+    }
     platform::Data bytes{'x'};
     Bytes::appendString(bytes, flag);
     // One byte for x and eight for the flag, which is a single character but two code points of
@@ -243,6 +316,22 @@
     // On a shared key the left side wins: a stays "1", and only the missing b is taken over.
     left += TextAttributes{{"a", "2"}, {"b", "3"}};
     EXPECT_EQ(left, (TextAttributes{{"a", "1"}, {"b", "3"}}));
+
+    // Maps keyed by attribute merge by the same rule. The result is the left map itself, so a
+    // second merge can follow, and there the evtId from the first one wins.
+    Attributes own{{LogAttribute::evtLabel, "mine"}};
+    const Attributes first{{LogAttribute::evtLabel, "theirs"}, {LogAttribute::evtId, "7"}};
+    const Attributes second{{LogAttribute::evtId, "8"}, {LogAttribute::userId, "u"}};
+    (own += first) += second;
+    EXPECT_EQ(own, (Attributes{{LogAttribute::evtLabel, "mine"}, {LogAttribute::evtId, "7"}, {LogAttribute::userId, "u"}}));
+
+    // All 18 attributes survive the way to text keys and back. Their values differ, so two keys
+    // swapped or merged on the way would show.
+    Attributes all;
+    for (int i = 0; i <= 17; ++i) all[static_cast<LogAttribute>(i)] = std::to_string(i);
+    const TextAttributes written = textKeyed(all);
+    EXPECT_EQ(written.size(), 18u);
+    EXPECT_EQ(logAttributeKeyed(written), all);
 }
 
 }  // namespace
